The lookups behind a suite app's bundle, its program and its command-line tool each spell out their own candidate loop. The test for a runnable program is written twice, and the tool search repeats nearly the same nested loops for its extra folders and the bundle's folders. The test for a running app's executable is spread over several branches of the process scan. Please simplify this so that the search order and each acceptance rule are stated in one place and cannot drift apart. Results, search order and precedence must stay exactly as they are for callers.

Three functions here do the same job in three different spellings. installedURL, programInside and cliExecutableURL each produce paths in a fixed order, test them one at a time, return the first that passes and otherwise return std::nullopt or move on. Only the candidates and the test differ, yet each function carries its own loop.

The clearest duplication is the condition that joins platform::isExecutableFile and platform::isTrustedProgram. It stands once in programInside, which decides what openApplication starts, and once near the end of cliExecutableURL, which decides which tool is returned. Both places mean the same rule. If someone adjusts one and overlooks the other, the app and its tool are judged differently, and nothing in the code would point that out.

The second repetition is in how cliExecutableURL builds its list. It pairs folders with names for extraSearchDirectories, does the same for the three subfolders of the bundle, and then loops over the names once more for the .local/bin folder under home. The precedence is the same throughout: the folder decides first and the name second. At present a comment states this for the first loop only, and a reader has to confirm it for the other two.

The search order is really an order of folders, so I build that first. toolFolders returns the extra folders, then the bundle's subfolders when there is a bundle, then the .local/bin folder. pathsInside combines a list of folders with a list of names, with the folder as the outer loop. The comment about precedence moves there, where it covers every use.

firstPassing takes the paths and a check and returns the first path that passes. A plain function pointer is enough for the check, because both checks, itemExists and the new isRunnableProgram, are free functions without state. A template or std::function would add generality that nothing here needs. The function uses std::find_if, and the file already includes algorithm.

An alternative is to extract only the doubled condition and leave the loops alone. That removes the most dangerous copy, but cliExecutableURL keeps its three list-building passes. Another is to test candidates while generating them and never build a list. The present tool lookup already builds its complete list before testing anything, so keeping the list preserves the sequence of file checks and keeps the code easy to follow.

installedURL fits the same shape: its names are a list with one entry, the raw value plus ".app". It now builds all its candidates before checking the first, where today it builds one at a time. Building a path does not touch the file system, and std::find_if stops at the first success, so the existence checks happen in the same order and stop at the same point. With no install folders the list is empty and the result is still std::nullopt, as today.

The process scan in runningProcess is a search of a different kind, over table rows instead of paths, so I do not force it through firstPassing. Its awkwardness is that the rule for what counts as the app's executable is spread over a repair of the file name, an exclusion with continue, and a comparison ignoring case, with comments that refer back to each other. I put that rule into isAppProgram, so the loop only skips other users' rows and asks one question about each remaining executable.

The order inside isAppProgram matters. The exact comparison with the tool names has to exclude a name before the comparison ignoring case can accept it, because "zorvram" and "ZorvRAM" are equal once case is ignored. Take an executable path ending in "zorvram" for zorvRAM. Today the name is found in toolNames and the row is skipped; under the new code the first operand of the conjunction is false, so the function returns false and the scan goes on. For a path ending in "ZORVRAM", the exact search finds no tool name, equalsIgnoringCase is true, and the row's pid is returned both before and after.

I keep toolNames computed once before the loop and pass it in, so that the names are not rebuilt for every process. The check of row.uid also stays ahead of executablePath, so only this user's processes are asked for their executable, as now. An executable path that comes back as none still leads to the next row.

For the tool search, suppose the extra folders are "/a" and "/b" and the names are "x" and "y", in that order. The present loops give "/a/x", "/a/y", "/b/x", "/b/y", followed by the bundle's and the home folder's candidates. toolFolders starts with "/a" and "/b", and pathsInside yields the same four paths first. If only "/a/y" and "/b/x" are runnable, both versions return "/a/y", because the earlier folder wins over the preferred name.

Two details could change by accident. An empty text among the extra folders becomes an empty path, and appending a name to it gives the bare name, exactly as the present conversion does. The home folder is now asked for once per lookup instead of once per name, which cannot be seen in the result while the environment stays the same. When there is no bundle, its subfolders are left out, as they are today. The loop over ZorvBinaryLocator::locate stays separate, because the locator searches places of its own and applies its own checks.

No signature changes, and the helpers have internal linkage, so other code needs no adjustment. The command bus calls cliExecutableURL with an empty list and also uses installedURL, and the CLI bridge passes its own extra folders; all of these calls keep their meaning. cliExecutableURL still calls installedURL as a virtual member, so an override in a test double still supplies the bundle. The comment at the top of the file describes the candidate list for tools only, so I widen it to cover the bundle and the program too.

Since behaviour must not move, the useful tests pin down precedence. One should place a second-choice tool name in an earlier folder and the preferred name in a later one and expect the earlier folder to win. Others should cover a bundle present in both install folders, a location that is itself a program, and the three subfolders of the bundle in order. For the scan, a process running "zorvram" must not count as the app, while one running "ZORVRAM" must. Such tests should pass before and after the change, which is exactly what a refactoring has to show.

@@ -1,9 +1,10 @@
 /*
  * Answers where a suite app is installed, whether it runs and where its command-line tool is, and
  * starts or activates the app. Launching first looks for a running process and only then for an
- * installed bundle, whose program is handed to the launcher. Tool lookup builds an ordered list of
- * candidate paths and takes the first that passes the executable and trust checks, with the binary
- * locator as the last resort.
+ * installed bundle, whose program is handed to the launcher. The lookups of a bundle, its program
+ * and its tool each build an ordered list of candidate paths and take the first that passes their
+ * check: existence for a bundle, the executable and trust checks for a program or a tool. Tool
+ * lookup has the binary locator as the last resort.
  */
 #include "ZorvKit/System/ZorvSuiteAppEnvironment.hpp"
 
@@ -24,11 +25,65 @@
 // The longest openApplication blocks its caller while waiting for the launcher's report.
 constexpr std::chrono::seconds launchReportWait{10};
 
+// Where an installed bundle may keep its command-line tools, in the order they are searched.
+constexpr const char* bundleToolFolders[] = {"Contents/MacOS", "Contents/Helpers", "Contents/Resources/bin"};
+
 // The error_code overload does not throw on file system errors, so a folder that cannot be
 // examined counts as not holding the item.
 bool itemExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Under sudo the home folder may be the invoking user's: only a program the administrator or this
+// user alone controls is run.
+bool isRunnableProgram(const std::filesystem::path& path) {
+    return platform::isExecutableFile(path) && platform::isTrustedProgram(path);
+}
+
+// Every name in every folder. The folder is the outer loop, so any name in an earlier folder comes
+// before a preferred name in a later one.
+std::vector<std::filesystem::path> pathsInside(const std::vector<std::filesystem::path>& folders,
+                                               const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& folder : folders) {
+        for (const auto& name : names) {
+            paths.push_back(folder / name);
+        }
+    }
+    return paths;
+}
+
+// The first path, in the given order, that passes the check.
+std::optional<std::filesystem::path> firstPassing(const std::vector<std::filesystem::path>& paths,
+                                                  bool (*check)(const std::filesystem::path&)) {
+    const auto found = std::find_if(paths.begin(), paths.end(), check);
+    if (found == paths.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The folders searched for a command-line tool, in order.
+std::vector<std::filesystem::path> toolFolders(const std::vector<std::string>& extraFolders,
+                                               const std::optional<std::filesystem::path>& bundle) {
+    std::vector<std::filesystem::path> folders(extraFolders.begin(), extraFolders.end());
+    if (bundle) {
+        for (const char* subfolder : bundleToolFolders) {
+            folders.push_back(*bundle / subfolder);
+        }
+    }
+    folders.push_back(platform::paths::home() / ".local" / "bin");
+    return folders;
+}
+
+// Whether the executable is the app itself and not one of its command-line tools. Tool names are
+// excluded by exact case, so "zorvram" does not pass for the app while "ZorvRAM" and "ZORVRAM" do.
+bool isAppProgram(const std::string& executable, ZorvSuiteApp app, const std::vector<std::string>& toolNames) {
+    // A file name need not be valid UTF-8, so it is repaired before being compared as text.
+    const auto name = text::repairUtf8(std::filesystem::path(executable).filename().string());
+    return std::find(toolNames.begin(), toolNames.end(), name) == toolNames.end() &&
+           text::equalsIgnoringCase(name, rawValue(app));
 }
 
 } // namespace
@@ -54,14 +109,7 @@
 }
 
 std::optional<std::filesystem::path> ZorvSuiteAppEnvironment::installedURL(ZorvSuiteApp app) const {
-    const std::string bundleName = std::string(rawValue(app)) + ".app";
-    for (const auto& folder : installFolders_) {
-        auto candidate = folder / bundleName;
-        if (itemExists(candidate)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    return firstPassing(pathsInside(installFolders_, {std::string(rawValue(app)) + ".app"}), itemExists);
 }
 
 // Asks the session bus first and scans the process table only when the bus names no owner. A
@@ -83,18 +131,7 @@
             continue;
         }
         auto executable = processes_->executablePath(row.pid);
-        if (!executable) {
-            continue;
-        }
-        // A file name need not be valid UTF-8, so it is repaired before being compared as text.
-        auto name = text::repairUtf8(std::filesystem::path(*executable).filename().string());
-        // The sibling's tool "zorvram" must not pass for the app "ZorvRAM".
-        if (std::find(toolNames.begin(), toolNames.end(), name) != toolNames.end()) {
-            continue;
-        }
-        // Tool names were dropped by exact case above, so "zorvram" never gets here while
-        // "ZorvRAM" and "ZORVRAM" both match.
-        if (text::equalsIgnoringCase(name, rawValue(app))) {
+        if (executable && isAppProgram(*executable, app, toolNames)) {
             return row.pid;
         }
     }
@@ -120,12 +157,7 @@
                                                                             const std::filesystem::path& location) {
     // For zorvRAM in "/Applications/ZorvRAM.app" the second candidate is
     // "/Applications/ZorvRAM.app/Contents/MacOS/ZorvRAM".
-    for (const auto& candidate : {location, location / "Contents" / "MacOS" / std::string(rawValue(app))}) {
-        if (platform::isExecutableFile(candidate) && platform::isTrustedProgram(candidate)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    return firstPassing({location, location / "Contents" / "MacOS" / std::string(rawValue(app))}, isRunnableProgram);
 }
 
 bool ZorvSuiteAppEnvironment::openApplication(ZorvSuiteApp app, const std::filesystem::path& location, bool activate) {
@@ -152,30 +184,9 @@
 ZorvSuiteAppEnvironment::cliExecutableURL(ZorvSuiteApp app,
                                           const std::vector<std::string>& extraSearchDirectories) const {
     const auto names = cliBinaryNames(app);
-    std::vector<std::filesystem::path> candidates;
-    // The folder is the outer loop, so any tool name in an earlier folder wins over a preferred
-    // name in a later one.
-    for (const auto& folder : extraSearchDirectories) {
-        for (const auto& name : names) {
-            candidates.push_back(std::filesystem::path(folder) / name);
-        }
-    }
-    if (auto bundle = installedURL(app)) {
-        for (const char* subfolder : {"Contents/MacOS", "Contents/Helpers", "Contents/Resources/bin"}) {
-            for (const auto& name : names) {
-                candidates.push_back(*bundle / subfolder / name);
-            }
-        }
-    }
-    for (const auto& name : names) {
-        candidates.push_back(platform::paths::home() / ".local" / "bin" / name);
-    }
-    for (const auto& candidate : candidates) {
-        // Under sudo the home folder may be the invoking user's: only a program the administrator
-        // or this user alone controls is run.
-        if (platform::isExecutableFile(candidate) && platform::isTrustedProgram(candidate)) {
-            return candidate;
-        }
+    const auto candidates = pathsInside(toolFolders(extraSearchDirectories, installedURL(app)), names);
+    if (auto tool = firstPassing(candidates, isRunnableProgram)) {
+        return tool;
     }
     // Reached only when every candidate above was refused; here the order of names alone decides.
     for (const auto& name : names) {
